The room rights tests can miss an instance that wrongly changes its own state. Bob's own view of his room rights is not compared row by row, and his refused policy change is checked only with ann and cy. Both tests should catch this.

After each `exchange()` in the member state test, the loop compares bob's owner and talk rights only as ann and cy hold them. The present comment says that what bob holds about himself is checked after the loop. A check there sees only the final state, and the last row expects his talk right to be gone. If bob's instance wrongly dropped that right in an earlier row, the final state would look the same. The policy test has a similar hole: bob sends a packet with access mode 0, but `accessMode` is then read from ann and cy only, not from the instance that sent it.

I want bob's own state compared in each row, against the same `c.bobOwner` and `c.bobTalk` that the onlookers must show. It is held in two places, the member record and the room's `owned` and `myTalk`, so I check both; otherwise they could drift apart unnoticed. Simply adding bob to the onlooker loop would cover the record but not `owned` and `myTalk`, and it would also bring in the away flag, which belongs to the user and not to his room rights. I therefore keep the away flag with the onlookers. In the policy test the expectation is the same for everyone, so one loop over ann, bob and cy is enough, with the computer name in the trace to show which instance disagrees.

Take a row where `c.bobTalk` is 1 and suppose bob's instance sets its `myTalk` to 0 while ann and cy still hold 1. The present onlooker checks pass, whereas the new comparison of `myTalk` with 1 fails in that very row. Likewise, if bob applied his own policy packet, he would hold 0 while ann and cy hold 2. The two present checks accept that, but the loop reports 0 against 2 for bob.

The program itself needs no change. The handlers probably judge a packet by its sender's rights on every instance, the sender's own included, so the new expectations should hold as things stand. The comment that defers bob's own state to the end of the loop has to change, because it would no longer be true.

@@ -124,7 +124,14 @@
         const std::size_t bobLines = bob->frontend.lines.size();
         (this->*c.sender)->sendRaw(memberStatePacket(games(*bob), bob->id(), c.owner, c.talk, c.away));
         exchange();
-        // These are the two onlookers. What bob holds about himself is checked after the loop.
+        // What bob holds about himself is checked in every row: the last one takes his talk right, so
+        // a right he dropped too early would no longer show after the loop.
+        const RoomMember& own = member(*bob, "bob");
+        EXPECT_EQ(own.owner, c.bobOwner);
+        EXPECT_EQ(own.talk, c.bobTalk);
+        EXPECT_EQ(games(*bob).owned, c.bobOwner);
+        EXPECT_EQ(games(*bob).myTalk, c.bobTalk);
+        // These are the two onlookers, who must agree and also see the right away flag.
         for (Instance* who : {ann, cy}) {
             const RoomMember& seen = member(*who, "bob");
             EXPECT_EQ(seen.owner, c.bobOwner);
@@ -242,12 +249,14 @@
     Packet policy(PacketType::RoomPolicy);
     policy.setRoomKey(games(*ann).key());
     BodyWriter(policy).u8(roomPolicy::accessModeOffset, 0);
-    // bob is no owner, so his attempt to set the mode back to 0 must fail with ann as well as with
-    // cy.
+    // bob is no owner, so his attempt to set the mode back to 0 must fail with ann and cy, and his
+    // own instance must not take it over either.
     bob->sendRaw(policy);
     exchange();
-    EXPECT_EQ(games(*ann).accessMode, 2);
-    EXPECT_EQ(games(*cy).accessMode, 2);
+    for (Instance* who : {ann, bob, cy}) {
+        SCOPED_TRACE(who->host.computerName());
+        EXPECT_EQ(games(*who).accessMode, 2);
+    }
 }
 
 TEST_F(RoomFixture, FirstOwnerOfAPortClearsAnArrivingOwnersRight)
